In the sequence window, a finished case is a single row with its name, time and result, so it doesn't show how its steps went. For a failed case, the lines that arrived during the failing step are missing from that row. Wanted: every finished case can be opened to show its steps in file order, each with its result, and its time if it ended. A failed case should open by itself and show what was last received. The list should also stop jumping to the newest case when the user has scrolled away from the end to read.

The case listener set in `SpustitClick` only forwards a `CaseResult` to `caseEnded`, which fills one `QTreeWidgetItem`. That row carries the name, the duration, and one of three results: "prošel", the text of `failureLine`, or "zastaven". Nothing is placed beneath the row, so a case with twenty steps looks the same as a case with one.

The missing information is already produced. `SequenceRunner` has `setStepListener`, which delivers a `StepReport` with `passed`, `durationMs` and `failure`, but the panel sets only the case start and case listeners. `CaseResult` also carries `lastLines`, the last lines received during the failing step, and `caseEnded` ignores that field. `summaryText` does include those lines, but it describes the end of a run, which is late if one case fails early in a long sequence.

Take a case with three steps: a `send` on line 2, an `expect 2s ^Accept` on line 3 and a `wait 500ms` on line 4, where the `expect` times out after two other lines have arrived. At present the tree gets one red row whose result is the failure in one line. With the new code the case row keeps that text and gains three children. The `send` says "prošel" with its own time, the `expect` is red with its failure and time, and the `wait` is grey and says "nedokončen" with no time. Under the `expect` come a heading and the two received lines.

The step reports arrive before the case row exists, so something has to hold them in between. A member of `SequencePanel` would be the obvious place, but this file can do without changing the class: the three listeners share a `CaseProgress` through a `std::shared_ptr`. The runner owns the listeners, so the collected reports disappear together with the run and need no separate cleanup. The case start listener also resets the list, so reports from one case cannot end up under the next one.

I considered creating the case row at the start of the case and filling in its steps live. That would change what the tree's top-level rows mean, because today a row stands for a finished case, and anything that counts rows during a run would see one too many. Adding the steps only when the case ends keeps one top-level row per finished case, in the same order as now.

`CaseProgress` keeps a pointer to the `TestCase` and not a copy. The runner holds its `SequenceFile` by reference, so the `TestCase` it passes to the start listener is almost certainly the one in the loaded file, and that file has to stay in place for the whole run anyway. The row texts are copied into the tree straight away, so no tree item depends on the pointer after the listener returns.

Reports are matched to steps by position: the first report belongs to the first step, and any step beyond the number of reports has not ended. This relies on the runner reporting each step once, in order, and before it reports the end of the case. The interface strongly suggests this, but it still has to be checked in the runner's implementation, because the opposite order would make the last step look unfinished.

The word for steps without a report needs care. After a failure, or after "Zastavit", the remaining steps did not run at all, but when the connection disappears and the run is abandoned, one step was probably already in progress. "nedokončen" is true in both situations, whereas a text saying that the step never ran would be wrong for the interrupted one.

An empty `lastLines` does not mean the same for every kind of step. For an `expect`, the fact that nothing arrived is the most useful thing to know, so the step gets a row that says so. For a `send` that fails, silence on the bus explains nothing, so no such row appears. When there are lines, they appear in the system's fixed font, since they are log lines, and they span all columns because the name column alone would cut most of them. Each also has a tooltip with its full text.

A failed case and its failing step are opened automatically, while passed and stopped cases stay closed, so a long successful run remains as compact as it is now. `setFirstColumnSpanned` and `setExpanded` work only for items that are already in a tree, which is why the case row is made first and every child is constructed with its parent. In `ensureForm` I also turn on `setRootIsDecorated`, because without it the case rows might have no arrow to open them, depending on how the form sets up its tree.

Scrolling has to change along with this. Today `caseEnded` always ends with `scrollToItem`, which does little harm while each case is one line. Once there are details to read, however, the next finished case would pull them out of view. The case listener therefore checks the vertical scroll bar before it adds anything and follows the run only if the bar is at its maximum. With a value of 12 and a maximum of 20, the present code jumps to the new row, while the new code leaves the view where it is. With 20 of 20 it still follows.

When it does follow, it uses `scrollToBottom` and not `scrollToItem` on the case row. Scrolling to the case row could leave its open children below the visible area, so the bar would no longer be at its maximum, and the next case would wrongly conclude that the user had scrolled away. One consequence is that opening a case by hand near the end can also stop the following until the user scrolls down again, and I find that acceptable because that user is reading.

Step rows and case rows show the same kinds of result, so the mark, the red text and the tooltip move into `showOutcome`, and the right-aligned duration moves into `showTime`. The three colours become named constants with the values used today. The texts of the case rows, their colours and the tooltip on a failure remain as they are, so a check on a top-level row's text should still hold.

A test should run a file with a passing case and a failing case and assert that there are two top-level rows with unchanged texts. It should then check the number of children, the "nedokončen" text on a step after the failure, and the received lines under the failing step, and that only the failed case is expanded. A timed-out `expect` on a silent bus deserves its own check for the single row saying that nothing arrived. A last check should scroll the tree away from its end and confirm that the position survives the next finished case.

@@ -3,6 +3,9 @@
  * fresh ReceivedLines, SequenceLog, LinkSequenceBus and SequenceRunner, and steps the runner from
  * a timer every kStepTickMs and after each button press. The Stream forwards every receive event
  * to the window's own log and, while run points at the current SequenceLog, to that log as well.
+ * Each case that ends gets a row with its steps under it; the listeners set in SpustitClick gather
+ * the step reports until that row is made. A failed case is opened down to the lines received
+ * during its failing step.
  * When the runner reports the end, runEnded keeps its FileResult, destroys the run objects and
  * shows the summary. showButtons keeps the buttons in step with running() and with whether a file
  * is loaded.
@@ -18,21 +21,35 @@
 #include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lumo::sequence {
 
 namespace {
 
 // Pairs of a label and a pattern, separated by '|', handed to the prompter's open dialog.
 constexpr const char* kFilter = "Testovací sekvence|*.lumotest|Všechny soubory|*";
+
+// The colours of the results, the same for a case and for its steps.
+const QColor kPassedColour(0x2e, 0x7d, 0x32);
+const QColor kFailedColour(0xc6, 0x28, 0x28);
+const QColor kStoppedColour(0x9e, 0x9e, 0x9e);
 
 // A transparent 14 by 14 pixmap with a filled, antialiased circle inset by one pixel, used as a
 // case's result icon.
@@ -50,6 +67,104 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the listeners of a run gather about the case in progress until its row is made.
+struct CaseProgress {
+    const TestCase* test = nullptr; // in the loaded file, which stays while a run is on
+    std::vector<StepReport> ended;  // its steps that have ended, in file order
+};
+
+// Shows how long a case or a step took.
+void showTime(QTreeWidgetItem& row, std::int64_t durationMs)
+{
+    row.setText(SekvenceForm::ColTime, qs(durationText(durationMs)));
+    row.setTextAlignment(SekvenceForm::ColTime, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows how a case or a step ended: the mark before its name and the text of the result.
+void showOutcome(QTreeWidgetItem& row, CaseOutcome outcome, const QString& text)
+{
+    row.setText(SekvenceForm::ColResult, text);
+    switch (outcome) {
+    case CaseOutcome::Passed:
+        row.setIcon(SekvenceForm::ColCase, mark(kPassedColour));
+        break;
+    case CaseOutcome::Failed:
+        row.setIcon(SekvenceForm::ColCase, mark(kFailedColour));
+        row.setForeground(SekvenceForm::ColResult, QBrush(kFailedColour));
+        // The failure also goes in the tooltip, because the tree does not wrap and the column may
+        // cut it off.
+        row.setToolTip(SekvenceForm::ColResult, text);
+        break;
+    case CaseOutcome::Stopped:
+        row.setIcon(SekvenceForm::ColCase, mark(kStoppedColour));
+        break;
+    }
+}
+
+// Adds a row whose text takes the whole width of the tree. The parent must be in the tree already,
+// since a row can be spanned only there.
+QTreeWidgetItem* addWideRow(QTreeWidgetItem& parent, const QString& text)
+{
+    auto* row = new QTreeWidgetItem(&parent);
+    row->setText(SekvenceForm::ColCase, text);
+    row->setToolTip(SekvenceForm::ColCase, text);
+    row->setFirstColumnSpanned(true);
+    return row;
+}
+
+// Adds the last lines received during a failing step under the step's row. That none came is said
+// only for an expect, where it explains the failure.
+void addReceivedRows(QTreeWidgetItem& stepRow, const Step& step, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        if (step.kind == StepKind::Expect)
+            addWideRow(stepRow, "Během kroku nepřišel žádný řádek.");
+        return;
+    }
+    addWideRow(stepRow, "Poslední přijaté řádky:");
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (const auto& line : lines)
+        addWideRow(stepRow, qs(line))->setFont(SekvenceForm::ColCase, fixed);
+}
+
+// Adds a row for every step of the case under the case's row. The reports come in file order, so
+// the steps past the last report are those that did not run or were cut off. A failing step is
+// opened together with its case.
+void addStepRows(QTreeWidgetItem& caseRow, const CaseProgress& progress, const CaseResult& result)
+{
+    if (!progress.test)
+        return;
+    const std::vector<Step>& steps = progress.test->steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QString source = QString("řádek %1: %2").arg(step.line).arg(qs(step.source));
+        auto* row = new QTreeWidgetItem(&caseRow);
+        row->setText(SekvenceForm::ColCase, source);
+        row->setToolTip(SekvenceForm::ColCase, source);
+        if (i >= progress.ended.size()) {
+            showOutcome(*row, CaseOutcome::Stopped, "nedokončen");
+            continue;
+        }
+        const StepReport& report = progress.ended[i];
+        showTime(*row, report.durationMs);
+        if (report.passed) {
+            showOutcome(*row, CaseOutcome::Passed, "prošel");
+            continue;
+        }
+        showOutcome(*row, CaseOutcome::Failed, qs(report.failure));
+        addReceivedRows(*row, step, result.lastLines);
+        caseRow.setExpanded(true);
+        row->setExpanded(true);
+    }
+}
+
+// Whether the tree is scrolled to its end, as it is until the user scrolls away to read.
+bool atEnd(const QTreeWidget& tree)
+{
+    const QScrollBar* bar = tree.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 } // namespace
 
 // The window's log always gets the event first; the run gets a copy only while run is set.
@@ -102,6 +217,8 @@
     connect(m_form->OtevritButton, &QPushButton::clicked, this, [this] { OtevritClick(); });
     connect(m_form->SpustitButton, &QPushButton::clicked, this, [this] { SpustitClick(); });
     connect(m_form->ZastavitButton, &QPushButton::clicked, this, [this] { ZastavitClick(); });
+    // The steps lie under their case, so the case rows need the arrow that opens them.
+    m_form->VysledkyTree->setRootIsDecorated(true);
     // Matches the new buttons to the panel's current state.
     showButtons();
 }
@@ -180,9 +297,26 @@
     if (m_w.sentEcho)
         m_bus->setSentEcho(m_w.sentEcho);
     m_runner = std::make_unique<SequenceRunner>(*m_file, *m_bus, *m_lines, m_clock, m_w.repeatCount());
-    m_runner->setCaseStartListener(
-        [this](const TestCase& c) { m_form->StavLabel->setText("Probíhá: " + qs(c.name)); });
-    m_runner->setCaseListener([this](const CaseResult& c) { caseEnded(c); });
+    // Shared by the three listeners; the runner holds them, so it goes away with the run.
+    auto progress = std::make_shared<CaseProgress>();
+    m_runner->setCaseStartListener([this, progress](const TestCase& c) {
+        progress->test = &c;
+        progress->ended.clear();
+        m_form->StavLabel->setText("Probíhá: " + qs(c.name));
+    });
+    m_runner->setStepListener([progress](const StepReport& s) { progress->ended.push_back(s); });
+    m_runner->setCaseListener([this, progress](const CaseResult& c) {
+        QTreeWidget* tree = m_form->VysledkyTree;
+        // Asked before the new rows move the end.
+        const bool follow = atEnd(*tree);
+        caseEnded(c);
+        // caseEnded has just appended the case's row as the last one.
+        addStepRows(*tree->topLevelItem(tree->topLevelItemCount() - 1), *progress, c);
+        // To the very end and not just to the case's row, so that atEnd holds for the next case
+        // as well.
+        if (follow)
+            tree->scrollToBottom();
+    });
     // Received events start reaching the run only from here, once everything they pass through
     // exists.
     m_stream.run = m_log.get();
@@ -220,27 +354,18 @@
     // Making the item with the tree as its parent appends it as the last top-level row.
     auto* item = new QTreeWidgetItem(m_form->VysledkyTree);
     item->setText(SekvenceForm::ColCase, qs(c.name));
-    item->setText(SekvenceForm::ColTime, qs(durationText(c.durationMs)));
-    item->setTextAlignment(SekvenceForm::ColTime, Qt::AlignRight | Qt::AlignVCenter);
+    showTime(*item, c.durationMs);
     switch (c.outcome) {
     case CaseOutcome::Passed:
-        item->setIcon(SekvenceForm::ColCase, mark(QColor(0x2e, 0x7d, 0x32)));
-        item->setText(SekvenceForm::ColResult, "prošel");
+        showOutcome(*item, c.outcome, "prošel");
         break;
     case CaseOutcome::Failed:
-        item->setIcon(SekvenceForm::ColCase, mark(QColor(0xc6, 0x28, 0x28)));
-        item->setText(SekvenceForm::ColResult, qs(failureLine(c)));
-        item->setForeground(SekvenceForm::ColResult, QBrush(QColor(0xc6, 0x28, 0x28)));
-        // The failure also goes in the tooltip, because the tree does not wrap and the column may
-        // cut it off.
-        item->setToolTip(SekvenceForm::ColResult, qs(failureLine(c)));
+        showOutcome(*item, c.outcome, qs(failureLine(c)));
         break;
     case CaseOutcome::Stopped:
-        item->setIcon(SekvenceForm::ColCase, mark(QColor(0x9e, 0x9e, 0x9e)));
-        item->setText(SekvenceForm::ColResult, "zastaven");
-        break;
-    }
-    m_form->VysledkyTree->scrollToItem(item);
+        showOutcome(*item, c.outcome, "zastaven");
+        break;
+    }
 }
 
 void SequencePanel::runEnded()
